When the focused body editor has a selection that starts or ends on a reference, but the caret itself is not on that reference, the command that opens a reference does nothing with it. It should open the reference at the start or end of the selection, so that selecting a reference is enough to follow it. A reference under the pointer or at the caret should still win.

openReferenceAtPointerOrCaret asks m_openReferenceHandler about the character under the mouse first. If that opens nothing and the editor is its window's focus widget, the function calls the handler once more with std::nullopt, which stands for the caret, and returns that answer as final. The selection is not consulted at this point. A selection has two ends and the caret sits at only one of them, so a reference at the other end is missed. This happens easily when somebody drags from a reference into the text after it.

Suppose a reference covers offsets 4 to 12 and the selection has location 4 and length 20, made forwards, so the caret is at 24. With the pointer away from any glyph, the handler gets std::nullopt, finds nothing at 24, and the function returns false. With the new behaviour, the handler is then asked about offset 4 and opens the reference, so the result is true. In the reverse case the selection has location 0 and length 13 and is made backwards, so the caret is at 0. The caret and offset 0 both fail, and offset 12, the last selected character, succeeds.

I keep the caret call first and consult the selection only after it returns false. Whatever opens today therefore still opens, and from the same position. The handler already accepts a UTF-16 offset, and selectionRange() reports the selection in the same units, so neither interface has to change. Asking about each selected offset would also find a reference in the middle, but a selection of a whole long body would then cost one handler call per code unit, and it would be unclear which of several references the user meant. Trying the two ends costs at most two extra calls and has a clear order: the start comes before the end.

The end of a TextRange is exclusive, so the last selected character is end() - 1. Passing end() would ask about the character after the selection. An empty selection must cause no extra call, because the caret has already been tried. A selection of one code unit has the same first and last offset, so it should be asked about once. The new attempt stays behind the existing focus condition: a selection left in an unfocused editor should not react to a command meant for something else. The comment at the top of the source describes the order of attempts and has to mention the selection as well.

The workbench window calls this function and passes its result on, so a true result in these cases probably also means that "Under This" opens the reference instead of making a card, which is the intent. A test should record the offsets that the handler receives. It should pin down std::nullopt, 4 for the forward example, and std::nullopt, 0, 12 for the backward one. It should also check that an empty selection gives only std::nullopt, and that a successful caret call ends the search.

@@ -2,7 +2,7 @@
  * Keeps one body editor and its handlers for the whole process, so that commands elsewhere can
  * reach them. Registering replaces the view and handlers together, and unregistering clears them
  * and announces a new selection revision. Opening a reference tries the mouse position first and
- * then the caret.
+ * then the caret, and after that the first and the last character of the selection.
  */
 #include "card/CardBodyEditorCommandTarget.h"
 
@@ -12,6 +12,27 @@
 #include <QTimer>
 
 namespace sarvinel {
+
+namespace {
+
+// Opens the reference at the first selected character, or else at the last one; false when
+// neither opens one or nothing is selected. The characters between them are not tried: that could
+// take a call for each of them, and would pick one of several references by chance.
+bool openReferenceAtSelectionEnds(CardMarkdownTextEdit *textView,
+                                  const CardBodyEditorCommandTarget::OpenReferenceHandler &openReference)
+{
+    const TextRange selection = textView->selectionRange();
+    if (selection.length <= 0)
+        return false;
+    const qint64 first = selection.location;
+    // The end of the range is exclusive.
+    const qint64 last = selection.end() - 1;
+    if (openReference(textView, first))
+        return true;
+    return last != first && openReference(textView, last);
+}
+
+} // namespace
 
 CardBodyEditorCommandTarget &CardBodyEditorCommandTarget::shared()
 {
@@ -81,8 +102,13 @@
     }
     // The window's own focus widget is asked, which stays the editor while an open menu holds the
     // keyboard.
-    if (textView->window()->focusWidget() == textView && m_openReferenceHandler)
-        return m_openReferenceHandler(textView, std::nullopt);
+    if (textView->window()->focusWidget() == textView && m_openReferenceHandler) {
+        if (m_openReferenceHandler(textView, std::nullopt))
+            return true;
+        // The caret sits at one end of a selection only, so a selected reference can lie away
+        // from it.
+        return openReferenceAtSelectionEnds(textView, m_openReferenceHandler);
+    }
     return false;
 }
 
